The test's output is tedious to maintain. The `tags:`, `braces:`, `arguments:`, `lambda:` and `containers:` lines each use a hand-counted format string, and the `tags:` line repeats the kind-and-text pair for four slots. The holder cases share a function with the plain slots, and the brace cases for objects, arguments and containers share another, so values are printed far from where they are set up. Please remove that repetition and let each group of cases stand on its own. The printed text, the order of the lines and the cases covered must stay exactly as they are.

The program reports its results through `printf` lines, so the printed text is what the test checks. The `tags:` line passes `kind` and `text.c_str()` for `a`, `b`, `c` and `d` against a format with four `%d %s` pairs. The `braces:` line has seven `%d` conversions and seven values. In both cases the format and the argument list have to be counted against each other by hand. Whoever adds a case has to change two lists, and a mismatch is undefined behaviour rather than a clean failure.

The second awkward point is the layout of the functions. `tag_overloads` builds four slots, then three holders and a heap-allocated `Slot`, and only then prints the slots. The brace function prints the `braces:` line and carries on with call arguments, a lambda and containers in the same scope. These groups share no local variables, so nothing ties them together except the function they sit in.

The repetition comes in two shapes, so I want two small helpers. `print_slot` prints one slot as a space, its `kind`, a space and its `text`. `print_numbers` prints a label with a colon, then each integer after a space, then the newline. The conversion for a slot or a number is then written once, and the length of the list decides how many values are printed.

I considered giving the slots a list helper as well, taking a `std::vector<Slot>`. That would copy each `Slot` into the list, which adds constructions to a test about which constructor gets chosen. Taking `const Slot &` and calling the helper four times adds none, and the output is the same. For plain integers a vector is harmless, and the file already uses `std::vector`. A variadic template would also work, but it brings more machinery than a list of ints needs.

The output has to stay identical to the byte. Suppose `a` holds kind 0 with text `default` and `d` holds kind 3 with text `42`. Today the line starts with `tags: 0 default` and ends with `3 42` and a newline. With the helper, `tags:` is printed first, each slot adds its own leading space, and a final `printf` writes the newline. The line therefore starts and ends the same way, with no doubled or trailing space.

The `lambda:` line deserves a closer look, because it passes a single value. If `lambda()` returns 3, the present code prints `lambda: 3`. In the new call, `{lambda()}` initialises a `const std::vector<int> &`. List initialisation prefers the initializer-list constructor, so the vector holds one element with the value 3, not three zeros. The loop runs once and prints `lambda: 3` again.

The `containers:` line mixes types: `v.size()` is printed with `%zu` and the other two values with `%d`. Inside a braced list of `int`, an unsigned size would be a narrowing conversion and would not compile, so it needs an explicit `static_cast<int>`. The vector starts with two elements and gains one from `push_back({})` and one from `emplace_back()`. The size is therefore 4 under both versions, and the cast loses nothing.

Evaluation order deserves a check too. The order of function arguments is unspecified, while a braced list is evaluated left to right, so the new form is the stricter one. The calls to `map[1]` and `map[2]` can insert, but `map[1];` and the `insert` of key 2 have already created both entries. The calls in the `arguments:` line keep their form: `take()` still uses its defaults and `take({}, {}, {})` still passes three empty braces, so those cases are exercised as before.

With printing out of the way, the functions can be divided along the groups that already exist. The slots keep `tag_overloads`, and the holders move to `holder_overloads` together with the heap-allocated slot, since `p->kind` is printed on the `held:` line. `empty_braces` ends after its own line, while `empty_arguments` and `empty_containers` take the rest. `main` has to call all five in the present order, because a missed or swapped call would change the output. I leave the `held:` format alone: it mixes numbers with a string in the middle and occurs once, so neither helper fits it.

No new test is needed, as this is itself the test and no value it reports should change. What it should pin down is the same six lines in the same order: `tags:`, `held:`, `braces:`, `arguments:`, `lambda:` and `containers:`. Moving the slot output ahead of the holder constructions should have no visible effect, since those constructors probably print nothing. The class definitions and the expressions that use tags or `{}` stay as they are, so the coverage does not shrink. The added code itself uses only `std::printf`, `std::vector` and a range-based loop, so no further header is required.

@@ -33,18 +33,38 @@
   bool tagged;
 };
 
+// One slot's share of an output line: its kind and its text.
+static void print_slot(const Slot &slot) {
+  std::printf(" %d %s", slot.kind, slot.text.c_str());
+}
+
+// A whole output line: the label, then the numbers, however many there are.
+static void print_numbers(const char *label, const std::vector<int> &numbers) {
+  std::printf("%s:", label);
+  for (int number : numbers)
+    std::printf(" %d", number);
+  std::printf("\n");
+}
+
 static void tag_overloads() {
   Slot a;
   Slot b{no_init_t{}};
   Slot c(in_place_t{}, "in-place");
   Slot d(unexpect_t{}, 42);
+  std::printf("tags:");
+  print_slot(a);
+  print_slot(b);
+  print_slot(c);
+  print_slot(d);
+  std::printf("\n");
+}
+
+// The same tags passed to a class template, and a slot on the heap.
+static void holder_overloads() {
   Holder<Slot> h;
   Holder<Slot> n{no_init_t{}};
   Holder<std::string> s(in_place_t{}, "held");
   Slot *p = new Slot();
-  std::printf("tags: %d %s %d %s %d %s %d %s\n", a.kind, a.text.c_str(),
-              b.kind, b.text.c_str(), c.kind, c.text.c_str(), d.kind,
-              d.text.c_str());
   std::printf("held: %d %d %d %s %d\n", h.value.kind, h.tagged, n.tagged,
               s.value.c_str(), p->kind);
   delete p;
@@ -72,23 +92,35 @@
   Tag made = make_tag();
   (void)t;
   (void)made;
-  std::printf("braces: %d %d %d %d %d %d %d\n", a.v, arr[2].v, g.c.v, g2.x,
-              m.c.v, m.arr[1].v, make_counted().v);
-  std::printf("arguments: %d %d %d %d\n", take(), take({}, {}, {}),
-              value_of<Counted>().v, with_default<Tag>() + with_default<Counted>());
+  print_numbers("braces", {a.v, arr[2].v, g.c.v, g2.x, m.c.v, m.arr[1].v,
+                           make_counted().v});
+}
+
+// `{}` as an argument and as a default argument, and returned by a template.
+static void empty_arguments() {
+  print_numbers("arguments", {take(), take({}, {}, {}), value_of<Counted>().v,
+                              with_default<Tag>() + with_default<Counted>()});
   auto lambda = [](Counted c = {}, Tag = {}) { return c.v; };
-  std::printf("lambda: %d\n", lambda());
+  print_numbers("lambda", {lambda()});
+}
+
+// `{}` and value-initialised elements in containers.
+static void empty_containers() {
   std::vector<Counted> v(2);
   v.push_back({});
   v.emplace_back();
   std::map<int, Counted> map;
   map[1];
   map.insert({2, {}});
-  std::printf("containers: %zu %d %d\n", v.size(), map[1].v, map[2].v);
+  print_numbers("containers",
+                {static_cast<int>(v.size()), map[1].v, map[2].v});
 }
 
 int main() {
   tag_overloads();
+  holder_overloads();
   empty_braces();
+  empty_arguments();
+  empty_containers();
   return 0;
 }
